In the annotation export, a comment or highlight is reported with the wrong container once a footnote has ended inside a table cell. The rest of that table is labelled as body text. The same happens to footnote text that follows a table inside the footnote. Such entries should say "table" and "footnote", because clients use the container to tell where an annotation sits.

The annotation export keeps one current container in m_container. begin_table sets it to "table" and begin_footnote sets it to "footnote", but both end_table and end_footnote set it to m_body_container without regard to what surrounds them. That is right when a table or footnote stands directly in the body. It is wrong when one is nested in the other, because the outer one is still open when the inner one ends. write_cell_text and write_footnote_text then pass their text to run() without looking at m_container, so the wrong value reaches the entries.

Take a table cell with a footnote, followed in the same cell by the commented text "b", and a next cell with the highlighted text "c". With the body container "body", end_footnote leaves m_container at "body", so both "b" and "c" come out with the container "body". After the change, write_cell_text sees "body" where it expects "table" and corrects it before it calls run(), so both entries say "table". In the reverse case, a footnote holds a table and then the commented text "d". Today end_table leaves "body" and "d" is reported there; afterwards write_footnote_text sets "footnote" first.

The obvious alternative is to remember the outer container when the inner one begins and to restore it at the end. That needs another member, so the class declaration would have to change for a fault that can be mended here. Dropping the reset from the two end hooks does not work either, since ordinary text after a top-level footnote would then be labelled "footnote". The text hooks already know what kind of text they receive: cell text belongs to a table and footnote text to a footnote. Letting them state the container is enough, and the end hooks can keep falling back to the body for the text that follows at the top level.

The order matters, because the container is read when an entry is flushed and not when it begins. Both hooks therefore call flush_both() before they change m_container, and they do so only if the value differs. Consecutive runs in one cell must not be flushed, or a comment made of several runs would break into pieces. In the nested cases end_footnote and end_table have already flushed, so the extra call should find nothing open; it keeps the rule visible where the value changes. A table or footnote directly in the body already has the right container, so the new condition is false there and its entries stay as they are.

The service's document reading uses annotations(), so the corrected container probably reaches clients. That is the intended difference. Whether the export walk opens footnotes inside cells, and tables inside footnotes, still has to be checked against the walk itself. A test should pin a comment after a footnote in the same cell, a highlight in a later cell of that table, body text after the table, and a comment of two runs in one cell that stays one entry.

@@ -257,13 +257,27 @@
     run(text, r.comment, r.marked, r.image);
 }
 
+// Cell text names its container itself: a footnote that ended earlier in the table has set
+// m_container back to the body's. The flush comes first because entries take the container that is
+// current when they are flushed; runs of one cell find the right value and stay together.
 void TkqServiceAnnotationExport::write_cell_text(const QString &text, const TkqExportRun &r)
 {
+    const QString container = QStringLiteral("table");
+    if (m_container != container) {
+        flush_both();
+        m_container = container;
+    }
     run(text, r.comment, r.marked, r.image);
 }
 
+// The same for footnote text that goes on after a table inside the footnote.
 void TkqServiceAnnotationExport::write_footnote_text(const QString &text, const TkqExportRun &r)
 {
+    const QString container = QStringLiteral("footnote");
+    if (m_container != container) {
+        flush_both();
+        m_container = container;
+    }
     run(text, r.comment, r.marked, r.image);
 }
 
@@ -351,6 +365,8 @@
     end_text_line();
 }
 
+// Falls back to the body even if the table stands in a footnote; write_footnote_text sets the
+// container again when the footnote goes on.
 void TkqServiceAnnotationExport::end_table()
 {
     flush_both();
@@ -363,6 +379,8 @@
     m_container = QStringLiteral("footnote");
 }
 
+// Falls back to the body even if the footnote stands in a table cell; write_cell_text sets the
+// container again when the table goes on.
 void TkqServiceAnnotationExport::end_footnote()
 {
     flush_both();
